A row in the host behaviour table whose failure code has no known exit code or failure name is quietly given exit code 0 and an empty name, the same as a successful login. A row that expects no messages is accepted too. Either mistake should stop the test run with a message that names the row and says what is missing, so that whoever adds a row can see what to correct.

Both `connectExitFor` and `nameFor` end in a `default` branch that does two jobs. It serves `None`, where 0 and an empty string are right, and it also catches any number the switch does not list. The two cases cannot be told apart afterwards, because `HostBehaviour` documents an empty `failureName` as meaning logged in. The enum makes the mistake easy: its values go from 2 to 4, and someone who adds an enumerator has to remember both switches.

Take a row written with failure code 3. Today it gets `connectExit` 0 and `failureName` "", while `failure` stays 3, so the row contradicts itself. The mistake would probably surface later as a mismatch in a client's test, and that points at the client instead of the table. With the new lines, building the row stops in `connectExitFor` with `no connect exit code for failure code 3`, preceded by the row's name. A row with `Unexpected` still gets 7 and "unexpected", and `None` still gets 0 and "", now through a case of its own.

I considered typing the failure parameter as `Code` and dropping the `default` branches, so that the compiler could warn about a missing case. That depends on the warning settings, and a warning does not say which row is affected. A fatal message works in any build and can carry the name, so I pass the row name into both functions. Each keeps its own check, because a new code could be given an exit code and still lack a name. The shared helper is marked `[[noreturn]]`, so the switches need no dummy return value after the `default` branch. `qFatal` suits this because a malformed table is a programming error in the tests, and going on with the other rows would only hide it.

The same lambda accepts an empty `messages` list without complaint. The struct's comment says that the last message is the outcome, so such a row states no outcome at all, and `{}` compiles happily as that argument. I check for this before the code lookups, again naming the row. An empty message inside the list is a different matter and stays allowed, since the check looks only at whether the list has entries. The name has to be read from `b.name`, since the lambda fills `b` by moving its parameters into it.

The comment on `connectExitFor` promises 0 for unknown codes, so it has to change as well. `tst_host_behaviours.cpp` reaches the table through `hostBehaviours()` and `addHostBehaviourRows()`, and neither signature is affected. The existing data-driven tests build the whole table, so they already confirm that valid rows get through the checks. The fatal paths end the process, which makes them awkward to pin down in an ordinary QtTest case. I would try them once by hand, with a temporary row using code 3 and another with `{}` for its messages.

@@ -21,9 +21,14 @@
 // Result codes of the C interface and exit codes of quillon-cli connect, written out here so
 // that the tests do not take them from the code under test.
 enum Code { None = 0, ConnectError = 2, ReplyTimeout = 4, Dropped = 5, Refused = 6, Unexpected = 7 };
+// Ends the run when a row's failure code is missing from one of the two functions below. Without
+// this the row would look like a login that worked.
+[[noreturn]] void unknownFailure(const QByteArray& row, int code, const char* missing) {
+    qFatal("host behaviour \"%s\": no %s for failure code %d", row.constData(), missing, code);
+}
 // ConnectError exits with 3, not its code 2; the other failures exit with their own numbers, and
-// None or any unknown code gives 0.
-int connectExitFor(int code) {
+// None gives 0. An unknown code is fatal; row is the behaviour's name for that message.
+int connectExitFor(const QByteArray& row, int code) {
     switch (code) {
     case ConnectError:
         return 3;
@@ -35,11 +40,14 @@
         return 6;
     case Unexpected:
         return 7;
+    case None:
+        return 0;
     default:
-        return 0;
-    }
-}
-QByteArray nameFor(int code) {
+        unknownFailure(row, code, "connect exit code");
+    }
+}
+// None has the empty name; an unknown code is fatal here too.
+QByteArray nameFor(const QByteArray& row, int code) {
     switch (code) {
     case ConnectError:
         return "connect-error";
@@ -51,8 +59,10 @@
         return "refused";
     case Unexpected:
         return "unexpected";
+    case None:
+        return "";
     default:
-        return "";
+        unknownFailure(row, code, "failure name");
     }
 }
 
@@ -110,8 +120,11 @@
         b.script = std::move(script);
         b.messages = std::move(messages);
         b.failure = failure;
-        b.connectExit = connectExitFor(failure);
-        b.failureName = nameFor(failure);
+        // The last message is the row's outcome, so a row without any is a mistake in the table.
+        if (b.messages.isEmpty())
+            qFatal("host behaviour \"%s\": no expected messages", b.name.constData());
+        b.connectExit = connectExitFor(b.name, failure);
+        b.failureName = nameFor(b.name, failure);
         t.append(b);
         return t.last();
     };
